The tests for instrument limits and fluidset conditions look at only part of each outcome. Where values are corrected, the function's result is ignored and several stored values go unchecked. One capacity unit type could even be missing and still read as a density of 0. The test that only the setter changes the program-wide limits compares one limit of four and never asks for another model's limits in between. A failing condition box case does not say what was typed. Please make these tests check the complete outcome, cover the box limits, and compare reading all boxes with reading each alone.

The tests for correcting a fluidset call `CheckConditionLines` with its last argument true and drop the bool it returns. They then look at a few fields. A correction that worked on the values but reported nothing would pass, and so would one that also changed a field nobody reads. A user depends on both halves, because the lines are what tells them that their conditions have changed.

The clearest weakness is the way the corrected capacity unit type is read back. The variables `dens`, `t` and `p` start at 0, and the test then expects `dens` to be 0 and `t` to be 0 for "Normal Volume Flow". Those are the very values a getter that wrote nothing would leave behind, apart from the values of the earlier "Mass Flow" read. Only the pressure of 1.01325 really proves that the entry is there. I want every read to start from a value that no test expects, so that a corrected 0 is a 0 the fluidset actually returned.

The same reading takes four variables and one call per entry, which is probably why the other tests skip it. The fixture is the natural place for a helper that takes a name and the three expected values, since it already owns `fs`. It starts density, temperature and pressure at -1 and traces the name of the entry, so a failure says which capacity unit type is wrong. I leave the warning text unchecked, because nothing I rely on states what it holds after a successful read.

A second helper compares the fluidset's own inlet, outlet and temperature together. In the reporting test the outlet is set to 12, and only the inlet of 0.5 and the temperature of 80 are compared afterwards. A reporting check that quietly cut the outlet to 10 would pass today. With the helper the expected values are 0.5, 12 and 80, and the capacity unit type must still hold density 1.25, -5 °C and 11 bar.

The third helper runs a check that only reports and returns its lines. It uses a local string instead of `sMsg`, because I do not want to assume that `CheckConditionLines` empties the text it is given. It also checks that the returned bool agrees with whether lines exist, which is what the header promises. After a correction the natural question is whether a plain check now finds nothing, and comparing with an empty text prints the offending lines if it does.

Take the fluidset with an inlet of 14, a mass flow entry at 20 °C and 3 bar, and a normal volume flow entry at -5 °C. Today the test confirms the inlet of 10, the mass flow density of 1.2 and the second entry's 0, 0 and 1.01325. It does not notice if the mass flow entry's temperature or pressure moves, or if the second entry's 0 °C reaches the fluidset's own temperature. The new expectations are 10, 1 and 20 for the fluidset and 1.2, 20 and 3 for mass flow, together with a true result and no lines on a second look.

The test of a corrected first entry has a step that proves nothing at present. It stores "Mass Flow" at 20 °C and 2 bar, runs a correcting check, and compares nothing before the next entry replaces this one. That is exactly the case where a fitting first entry must not overwrite the fluidset. I clear `sMsg`, expect false, and expect the fluidset to stay at 10, 9 and 70 while the entry keeps 1.2, 20 and 2. I clear the text because an implementation could derive its result from a message that still holds earlier lines.

The last step of that test, with a pressure of -1, needs more care. The inlet becomes 0, and the limits in the fixture have a lowest pressure of 0.8, which holds for the inlet. A repeated check would therefore report the inlet again, so I do not claim that the corrected fluidset is free of lines there. I also leave the fluidset's temperature alone in that step, because it is not clear to me whether it is copied when only the pressure was corrected. The entry itself must hold density 0, 20 °C and 0 bar.

Conditions exactly on the limits are only checked in reporting mode today. An off-by-one comparison in the correcting path could reset a valid entry's density to 0 unseen. So I run a correcting check on the inlet and outlet of 10 and the temperature of 0, and expect that nothing changes, including the entry with density 1.2. I do not repeat this for the inlet of 0.8, because the outlet is still 10 there and a correcting check may well lower it to the inlet.

The test for a fluidset without capacity unit types claims that its own conditions are checked, yet it only passes conditions that are fine. I add an inlet of 14, an outlet of 12 and a temperature of 80, which must become 10, 10 and 70. I choose values above the limits because the highest pressure holds for the inlet and the outlet alike, so the result is unambiguous. Before that step the values of 3, 1 and 20 must come through a correcting check untouched.

For the program-wide limits, the test's name says that only the setter changes them, but the body calls nothing except the setter and the reader. It also compares just `dMaxPressureBara`. I ask `LimitsForModel` for "ZJ-640" between the two setter calls and expect the current limits to remain 50, 0, 17 and 0.8. One helper that compares four limits then serves this test and the parameterized one. The comparison stays exact, so the remark about rounding the expected numbers moves to the helper.

In the condition box loop the failure message is `c.sLines`, which merely repeats the expected value that `EXPECT_EQ` prints anyway. For a case that expects no line it is empty, so several cases cannot be told apart. I could turn the loop into a parameterized test with named cases, but that would rewrite a readable table to gain what a better message already gives. Instead the message states the three typed texts and the three read flags. I also add the accepted limits, 2 and 17 bar and 0 and 50 °C, and a case where no box is read although all three hold bad values.

The rule that one box and all boxes speak with one voice deserves a direct test beside the table. For each set of typed texts I read the boxes one at a time, join the lines with `AppendLine`, and compare them with reading all three at once. For "1", "4" and "60" the inlet is below 2, the outlet is above the inlet and the temperature is above 50, so every box contributes a line. `AppendLine` skips empty lines and puts CR LF between the others, which is the form the combined text uses. It is declared in `custom_fluid_rules.h`, so I include that header directly instead of relying on another header to bring it in.

I avoid expecting the exact message of a correcting check. There is a separate sentence saying that the conditions will be changed, and whether the check or its caller adds it still has to be confirmed. The true or false result is enough to pin that lines are written. An inlet and outlet of equal value typed in the boxes needs no new case: the refusal says that the inlet must be larger, but the table already expects no line from the outlet box for an inlet and outlet of 1, just as the fluidset check accepts equality.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "app/core/custom_fluid_rules.h"
 #include "app/core/number_texts.h"
 #include "automation/regional_settings.h"
 
@@ -35,16 +36,19 @@
   *out << '"' << c.model << '"' << (c.bConversion ? " converting" : " not converting");
 }
 
-class LimitsForModelTest : public ::testing::TestWithParam<LimitCase> {};
-
 // The values are compared exactly, without a tolerance, so the expected numbers must be rounded
 // just as the limits are.
+void ExpectLimits(const InstrumentLimits& actual, const InstrumentLimits& expected) {
+  EXPECT_EQ(actual.dMaxTemperatureC, expected.dMaxTemperatureC);
+  EXPECT_EQ(actual.dMinTemperatureC, expected.dMinTemperatureC);
+  EXPECT_EQ(actual.dMaxPressureBara, expected.dMaxPressureBara);
+  EXPECT_EQ(actual.dMinPressureBara, expected.dMinPressureBara);
+}
+
+class LimitsForModelTest : public ::testing::TestWithParam<LimitCase> {};
+
 TEST_P(LimitsForModelTest, ChoosesByModelPrefixOnlyForAConvertingFluidset) {
-  const InstrumentLimits limits = LimitsForModel(GetParam().model, GetParam().bConversion);
-  EXPECT_EQ(limits.dMaxTemperatureC, GetParam().expected.dMaxTemperatureC);
-  EXPECT_EQ(limits.dMinTemperatureC, GetParam().expected.dMinTemperatureC);
-  EXPECT_EQ(limits.dMaxPressureBara, GetParam().expected.dMaxPressureBara);
-  EXPECT_EQ(limits.dMinPressureBara, GetParam().expected.dMinPressureBara);
+  ExpectLimits(LimitsForModel(GetParam().model, GetParam().bConversion), GetParam().expected);
 }
 
 // The first two models would get other limits if their fluidset converted, which shows that the
@@ -70,9 +74,12 @@
 // fluidset that does not convert for whatever runs next.
 TEST(InstrumentLimitsTest, OnlyTheSetterChangesTheProgramWideLimits) {
   SetInstrumentLimits("ZZ-E6", true);
-  EXPECT_EQ(CurrentInstrumentLimits().dMaxPressureBara, 17);
+  ExpectLimits(CurrentInstrumentLimits(), {50, 0, 17, 0.8});
+  // Asking for another model's limits gives a value and leaves the program-wide copy alone.
+  ExpectLimits(LimitsForModel("ZJ-640", true), {70, -10, RoundSignificant(69.96077), 0.8});
+  ExpectLimits(CurrentInstrumentLimits(), {50, 0, 17, 0.8});
   SetInstrumentLimits("ZZ-E6", false);
-  EXPECT_EQ(CurrentInstrumentLimits().dMaxPressureBara, 10);
+  ExpectLimits(CurrentInstrumentLimits(), {70, 0, 10, 0.8});
 }
 
 // The dash is part of the prefix and nothing has to follow it: "ZJ-" passes and "ZJ" does not.
@@ -101,7 +108,42 @@
   KVNDataClassic::FluidSet fs;
   const InstrumentLimits limits{70, 0, 10, 0.8};
   std::string sMsg;
+
+  // The lines of a check that only reports, in a text of their own, so that the lines of an
+  // earlier check cannot be taken for them.
+  std::string ReportedLines() {
+    std::string sLines;
+    const bool bLines = CheckConditionLines(fs, limits, sLines, false);
+    EXPECT_EQ(bLines, !sLines.empty());
+    return sLines;
+  }
+
+  void ExpectOwnConditions(double dPup, double dPdown, double dFluidTemp) const {
+    EXPECT_EQ(fs.dPup, dPup);
+    EXPECT_EQ(fs.dPdown, dPdown);
+    EXPECT_EQ(fs.dFluidTemp, dFluidTemp);
+  }
+
+  // The values start at -1, which no test expects, so that a value the fluidset does not return
+  // cannot pass for a corrected 0.
+  void ExpectCapUnitType(const char* sName, double dDensity, double dTemperature, double dPressure) const {
+    SCOPED_TRACE(sName);
+    double dens = -1;
+    double t = -1;
+    double p = -1;
+    std::string w;
+    fs.GetCapUnitType(sName, dens, t, p, w);
+    EXPECT_EQ(dens, dDensity);
+    EXPECT_EQ(t, dTemperature);
+    EXPECT_EQ(p, dPressure);
+  }
 };
+
+// Names a failing case by what is typed, as several cases expect no line at all.
+std::string TypedText(const TypedConditions& typed) {
+  return "inlet \"" + typed.sPup + "\", outlet \"" + typed.sPdown + "\", temperature \"" +
+         typed.sTemperature + "\"";
+}
 
 // One rule gives the lines of the condition boxes, for one box as it is left and for all three
 // before a calculation, in the same words and number format.
@@ -141,8 +183,34 @@
                 "Pressure inlet cannot exceed 17 bar (a).\r\nPressure outlet must be above zero.\r\n"
                 "Temperature must be 0 °C or above."},
            Case{{"3", "1", "60"}, {false, false, true}, "Temperature cannot exceed 50 °C."},
+           // The limits themselves are accepted, the lowest and the highest.
+           Case{{"2", "1", "0"}, all, ""},
+           Case{{"17", "1", "50"}, all, ""},
+           // A box that is not read gives no line, whatever it holds.
+           Case{{"20", "-1", "-300"}, {false, false, false}, ""},
        }) {
-    EXPECT_EQ(ConditionBoxLines(c.typed, family, c.boxes), c.sLines) << c.sLines;
+    EXPECT_EQ(ConditionBoxLines(c.typed, family, c.boxes), c.sLines)
+        << TypedText(c.typed) << ", read: " << c.boxes.bPup << c.boxes.bPdown << c.boxes.bTemperature;
+  }
+}
+
+// Reading all three boxes gives the lines that each box gives when it is read alone, in the order
+// inlet, outlet, temperature.
+TEST_F(CheckConditionLinesTest, AllBoxesTogetherGiveTheLinesOfEachBoxAlone) {
+  const InstrumentLimits family{50, 0, 17, 2};
+  for (const TypedConditions& typed : {
+           TypedConditions{"3", "1", "20"},
+           TypedConditions{"1", "4", "60"},
+           TypedConditions{"", "4", "60"},
+           TypedConditions{"3", "", ""},
+           TypedConditions{"3.1234567", "1", "20"},
+           TypedConditions{"20", "-1", "-300"},
+       }) {
+    std::string sEach;
+    AppendLine(sEach, ConditionBoxLines(typed, family, {true, false, false}));
+    AppendLine(sEach, ConditionBoxLines(typed, family, {false, true, false}));
+    AppendLine(sEach, ConditionBoxLines(typed, family, {false, false, true}));
+    EXPECT_EQ(ConditionBoxLines(typed, family, ConditionBoxes{}), sEach) << TypedText(typed);
   }
 }
 
@@ -156,9 +224,14 @@
   fs.SetCapUnitType("Mass Flow", 1.2, 70, 0);
   EXPECT_FALSE(CheckConditionLines(fs, limits, sMsg, false));
   EXPECT_EQ(sMsg, "");
+  // A correcting check finds nothing to correct there either, so the density stays too.
+  EXPECT_FALSE(CheckConditionLines(fs, limits, sMsg, true));
+  ExpectOwnConditions(10, 10, 0);
+  ExpectCapUnitType("Mass Flow", 1.2, 70, 0);
   fs.dPup = 0.8;
   fs.dFluidTemp = 70;
   EXPECT_FALSE(CheckConditionLines(fs, limits, sMsg, false));
+  EXPECT_EQ(sMsg, "");
 }
 
 // With the last argument false the values are only reported: first the fluidset's own three, then
@@ -175,8 +248,8 @@
             "Temperature cannot exceed 70 °C.\r\n"
             "Temperature for Normal Volume Flow must be 0 °C or above.\r\n"
             "Pressure for Normal Volume Flow cannot exceed 10 bar (a).");
-  EXPECT_EQ(fs.dPup, 0.5);
-  EXPECT_EQ(fs.dFluidTemp, 80);
+  ExpectOwnConditions(0.5, 12, 80);
+  ExpectCapUnitType("Normal Volume Flow", 1.25, -5, 11);
 }
 
 // Each capacity unit type keeps its density unless its own conditions were corrected, and a
@@ -188,18 +261,11 @@
   fs.dPup = 14;
   fs.SetCapUnitType("Mass Flow", 1.2, 20, 3);
   fs.SetCapUnitType("Normal Volume Flow", 1.25, -5, 1.01325);
-  CheckConditionLines(fs, limits, sMsg, true);
-  EXPECT_EQ(fs.dPup, 10);
-  double dens = 0;
-  double t = 0;
-  double p = 0;
-  std::string w;
-  fs.GetCapUnitType("Mass Flow", dens, t, p, w);
-  EXPECT_EQ(dens, 1.2);
-  fs.GetCapUnitType("Normal Volume Flow", dens, t, p, w);
-  EXPECT_EQ(dens, 0);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(p, 1.01325);
+  EXPECT_TRUE(CheckConditionLines(fs, limits, sMsg, true));
+  ExpectOwnConditions(10, 1, 20);
+  ExpectCapUnitType("Mass Flow", 1.2, 20, 3);
+  ExpectCapUnitType("Normal Volume Flow", 0, 0, 1.01325);
+  EXPECT_EQ(ReportedLines(), "");
 }
 
 // Only a correction of the first entry is copied to the fluidset: 90 °C and 12 bar become 70 and
@@ -207,16 +273,21 @@
 TEST_F(CheckConditionLinesTest, ACorrectedFirstEntryBecomesTheFluidsetsConditions) {
   fs.dPdown = 9;
   fs.SetCapUnitType("Mass Flow", 1.2, 90, 12);
-  CheckConditionLines(fs, limits, sMsg, true);
-  EXPECT_EQ(fs.dFluidTemp, 70);
-  EXPECT_EQ(fs.dPup, 10);
-  EXPECT_EQ(fs.dPdown, 9);
+  EXPECT_TRUE(CheckConditionLines(fs, limits, sMsg, true));
+  ExpectOwnConditions(10, 9, 70);
+  ExpectCapUnitType("Mass Flow", 0, 70, 10);
+  EXPECT_EQ(ReportedLines(), "");
+  // A first entry that fits keeps its values and does not reach the fluidset's own.
   fs.SetCapUnitType("Mass Flow", 1.2, 20, 2);
-  CheckConditionLines(fs, limits, sMsg, true);
+  sMsg.clear();
+  EXPECT_FALSE(CheckConditionLines(fs, limits, sMsg, true));
+  ExpectOwnConditions(10, 9, 70);
+  ExpectCapUnitType("Mass Flow", 1.2, 20, 2);
   // Setting the same type again replaces its entry. The pressure of -1 is corrected to 0 and
   // becomes the inlet; the outlet follows down to 0, as it may not stay above the inlet.
   fs.SetCapUnitType("Mass Flow", 1.2, 20, -1);
-  CheckConditionLines(fs, limits, sMsg, true);
+  EXPECT_TRUE(CheckConditionLines(fs, limits, sMsg, true));
+  ExpectCapUnitType("Mass Flow", 0, 20, 0);
   EXPECT_EQ(fs.dPup, 0);
   EXPECT_EQ(fs.dPdown, 0);
 }
@@ -224,6 +295,14 @@
 TEST_F(CheckConditionLinesTest, AFluidsetWithoutCapacityUnitTypesChecksOnlyItsOwnConditions) {
   EXPECT_FALSE(CheckConditionLines(fs, limits, sMsg, true));
   EXPECT_EQ(sMsg, "");
+  ExpectOwnConditions(3, 1, 20);
+  // Its own values are corrected without any entry to take them from.
+  fs.dPup = 14;
+  fs.dPdown = 12;
+  fs.dFluidTemp = 80;
+  EXPECT_TRUE(CheckConditionLines(fs, limits, sMsg, true));
+  ExpectOwnConditions(10, 10, 70);
+  EXPECT_EQ(ReportedLines(), "");
 }
 
 TEST(ConditionsChangedSentenceTest, StandsAfterAnEmptyLine) {
